When the pruning test in the kept plays tests fails, it prints two long sets of dates, which googletest cuts short, so the play at fault may not appear at all. The checks on how many plays are listed print only two counts. A failure should identify the plays involved by file, stage and score, and say which were wrongly kept or removed. What the tests check must stay the same.

The pruning test compares the dates with EXPECT_EQ(dates, want), where want holds 35 dates: the last 20 plays, ten of stage 1 and five of stage 2. googletest prints at most 32 elements of a container and then an ellipsis, so the three newest dates of want never reach the output. Even when the wrong date is printed, the reader has to compare two long rows and then work out the stage and score that decide whether the play stays. The two size checks, for 40 plays and for 4, have a similar weakness: they report a number but not which plays were listed.

Suppose pruning wrongly removed play 38. Both printed sets would then stop at play 36, so they would look identical although the check fails. With the new message the same failure also says "removed, but should stay:", followed by play 38, 2026-12-01-033800-stage1.demo, stage 1, score 138. If play 13 survived instead, the message would say "kept, but should be removed:" and give its score of 4987, which is just below the ten best of stage 1.

I keep EXPECT_EQ on the two sets and attach the explanation to it, rather than comparing a description with an empty string. The description walks over the plays listed before pruning, so a date that was not among them would go unnamed there, while the set comparison still catches it. Splitting the check into one expectation per play would also name the culprit, but it would need the same extra check for unexpected dates. It would also scatter one result over many failures.

Once pruning has run, a removed play is no longer in the folder's list, so its stage and score have to come from the earlier list. I therefore copy plays into before, right after the check for 40. That list is oldest first, so a position in it is the same number as the i that the expectations for want use, and the message counts from 0 for that reason. In the scores test the positions do not match the arguments of Date, but the file name settles which play is meant. For example, if the cut-short play of Date(5) were listed, it would appear as play 4 with the name 2026-12-01-000500-stage1.demo.

All the text comes from fields that KeptPlay already has: name, stage, date and end.score. The helpers belong in this test's anonymous namespace, because only its failure messages need them. googletest evaluates a streamed message only when the check fails, so a passing run does no extra formatting and only makes the one copy of the list. The compared values and expected counts do not change, so the existing checks still pin down the behaviour, and I see no need for a separate test of the message text.

@@ -29,6 +29,33 @@
     return d;
 }
 
+// One play of a failure's message: its place in `plays` (from 0), file, stage and score.
+std::string PlayLine(const std::vector<KeptPlay>& plays, std::size_t i) {
+    const KeptPlay& p = plays[i];
+    return "play " + std::to_string(i) + ": " + p.name + ", stage " + std::to_string(p.stage) + ", score " +
+           std::to_string(p.end.score) + "\n";
+}
+
+std::string ListedPlays(const std::vector<KeptPlay>& plays) {
+    std::string text = "listed, oldest first:\n";
+    for (std::size_t i = 0; i < plays.size(); ++i) text += "  " + PlayLine(plays, i);
+    return text;
+}
+
+// Which of the plays `before` were kept or removed against `want` (dates). The
+// failure's own print of the sets stops after 32 dates and names no score.
+std::string WrongPlays(const std::vector<KeptPlay>& before, const std::set<std::string>& kept,
+                       const std::set<std::string>& want) {
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool bKept = kept.count(before[i].date) != 0;
+        const bool bWanted = want.count(before[i].date) != 0;
+        if (bKept && !bWanted) text += "kept, but should be removed: " + PlayLine(before, i);
+        if (!bKept && bWanted) text += "removed, but should stay: " + PlayLine(before, i);
+    }
+    return text;
+}
+
 TEST(KeptPlaysTest, TheFolderKeepsTheLastTwentyAndTheTenBestOfEachStage) {
     TempDir dir;
     // 40 plays, one in four of stage 2 (3, 7, ..., 39: ten, all its best); stage 1's old plays score high.
@@ -44,7 +71,8 @@
     const std::string newTemp = dir.TextFile(".play-def456", PlayText(1, Date(0), 9));
     dir.TextFile("2026-12-01-000000-stage1.demo.bak", "mine too");
     std::vector<KeptPlay> plays = ListKeptPlays(dir.path());
-    ASSERT_EQ(plays.size(), 40u);
+    ASSERT_EQ(plays.size(), 40u) << ListedPlays(plays);
+    const std::vector<KeptPlay> before = plays;
     EXPECT_EQ(plays.front().date, Date(0));
     EXPECT_EQ(plays.back().date, Date(39));
 
@@ -56,7 +84,7 @@
     for (int i = 20; i < 40; ++i) want.insert(Date(i));  // the last 20
     for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12}) want.insert(Date(i));  // stage 1's best ten
     for (int i : {3, 7, 11, 15, 19}) want.insert(Date(i));  // stage 2's ten plays are its best ten
-    EXPECT_EQ(dates, want);
+    EXPECT_EQ(dates, want) << WrongPlays(before, dates, want);
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/notes.txt"));
     EXPECT_FALSE(std::filesystem::exists(oldTemp));
     EXPECT_TRUE(std::filesystem::exists(newTemp));
@@ -71,7 +99,7 @@
     dir.TextFile(KeptPlayName(Date(4), 1, 1), PlayText(1, Date(4), 300));  // a tie: the earlier ranks first
     dir.TextFile(KeptPlayName(Date(5), 1, 1), "# tyvok demo: cut short\n# stage 1\n");  // no end: not listed
     const std::vector<KeptPlay> plays = ListKeptPlays(dir.path());
-    ASSERT_EQ(plays.size(), 4u);
+    ASSERT_EQ(plays.size(), 4u) << ListedPlays(plays);
     const std::string text = ScoresText(plays);
     const std::string path1 = dir.path() + "/" + KeptPlayName(Date(1), 1, 1);
     const std::string path2 = dir.path() + "/" + KeptPlayName(Date(2), 1, 1);
